When making a new note's files fails, createNoteFiles can leave folders behind. If the project has no notes folder yet, the call makes one, and it also makes the project's folder when that is missing. If the disk then refuses the note's own folder or its text file, those folders stay, empty and belonging to no note. A failed call should leave the project as it found it: the folders it made go again if they are still empty. Folders that were there before must stay, and the errors reported must not change.

createNoteFiles works in three steps. It makes the notes folder together with any missing parents, then it makes the note's own folder exclusively, and finally it opens the text file with NewOnly. Each step can fail after the earlier ones have already changed the disk, so the question for each failure is what gets undone.

At present only one thing is undone. When text.open fails, the code builds the error and calls FileManager::removeItem(folder), which takes away the note's own folder. The notes folder from the first step is not touched there. When the second step fails, the code returns explainedNameRefusal straight away and undoes nothing at all.

The header promises that on any failure nothing the call made is left behind, so this is a gap against the function's own contract. It shows only for the first note of a project, or when the project's folder itself is missing, because otherwise the notes folder exists already. What remains is harmless in size, but it is an empty folder that no note accounts for. A left-over project folder is worse, because it probably gets in the way if something later expects that name to be free.

A concrete case is a title of 252 letters "a", passed directly to createNoteFiles for a project folder "Trip" that exists but has no notes folder. The folder name is 252 bytes, which a file system with a 255-byte name limit accepts. The text file's name is 252 plus 4 bytes for ".txt", so 256, and the open fails. Today the 252-byte folder is removed and "Trip/notes" stays. With the new lines "Trip/notes" goes as well and "Trip" stays, because "Trip" was there before. If "Trip" was missing too, it also goes.

The second case is a title with a colon, such as "Day 1: Rome", on a memory card formatted as FAT. Creating the notes folder works, and creating the note's folder is refused by the disk. Today the call returns the explained refusal and leaves an empty "notes" behind. Under the new lines the caller gets the same refusal, and the "notes" that this call made is removed.

To undo the right folders, the code has to know which ones it made. createDirectory with IntermediateDirectories::create reports success both for a folder it made and for one that was there, so its result does not tell. I therefore look before making: starting at the notes folder I walk upwards and record each folder until I meet something that exists. A dangling symbolic link counts as existing in this walk, since QFileInfo::exists() says false for it although something is there that this call did not make.

I could instead make the parents one at a time with doNotCreate and record each success. That would be exact, but it would replace the single createDirectory call, and the path that leads the error text might then differ from today's. The errors should stay as they are, so I keep the call and accept the small window between looking and making. If another program makes one of those folders in that window, it is removed only when it is still empty.

The removal itself should be as timid as possible. FileManager::removeItem deletes a folder with everything in it, which is too much for a notes folder or a project folder that something else may have started to use. QDir::rmdir refuses a folder that is not empty, so it gives the wanted rule without a separate check. If the notes folder holds something by then, it stays, and the project folder above it stays too because it is not empty either.

There are several failure returns, and a cleanup call at each is easy to forget when another return is added. A small local class, MadeFolders, whose destructor removes what it recorded, covers them together, and the success path calls keep() to drop the record. It is not copyable, since two copies would both try to remove the same folders. It lives in the unnamed namespace, so the header does not change.

The note's own folder needs different treatment from its parents. It must not be recorded in advance: if another program made it between the look and the exclusive createDirectory, the call would fail with EEXIST and the cleanup could then remove somebody else's empty folder. So it is added only after made has succeeded. An existing folder of that name therefore never enters the record and stays as it is, which the comment on the exclusive step should now say.

Once the note's folder is in the record, the removeItem call in the text.open branch has no job left. The folder is empty at that point, because the open failed, so rmdir is enough. The one difference is that if something else has placed a file in that folder in the meantime, it now survives instead of being deleted. The comment about building the error before the removal also goes, because the return value is complete before the destructor runs.

Order matters in the destructor. The record is kept outermost first, with the note's folder last, and it is walked backwards so that each folder is empty by the time its turn comes. The loop must not stop at the first refusal: if making the parents failed halfway, the innermost one does not exist and its rmdir fails, while one further out may have been made and should still go. The walk upwards requires isFileUrl(), so it always ends at the root at the latest.

The errors stay exactly what they were. The open failure still carries EIO with the file's path and errorString(), and the refusals of the two folder steps are passed on as before. TDLibrary calls this function when a note is created, and the tests and benches call it directly with a project folder and a title, and they need no change. The signature is the same, and a successful call still returns the URL of the empty text file with its folders in place.

A test can use the 252-letter title to force a failure at the last step. It should pin down that a missing notes folder is missing again afterwards, that a missing project folder is too, and that an empty notes folder which existed beforehand is still there. A second case should make a note folder in advance, expect EEXIST and find that folder untouched. A plain success should confirm that the text file and its folders exist after the call returns, which guards against a forgotten keep().

@@ -2,6 +2,7 @@
  * Checks the note titles a user types, and makes or trashes the folders that hold note text on
  * disk. A typed title goes through decodedTitle and then checkedTitle. The title that comes out is
  * what createNoteFiles turns into "<project>/notes/<title>/<title>.txt" through TDDirectoryPath.
+ * When that fails, the folders it made on the way are removed again, as far as they are empty.
  * removeNoteFolder starts from a note that is already stored and finds its folder from the note's
  * content address or from its title. It refuses while any other note of the remaining projects
  * keeps its text inside that folder. No state is kept between calls.
@@ -12,6 +13,7 @@
 #include "app/store/TDDirectoryPath.h"
 #include "platform/foundation/FileManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -28,6 +30,51 @@
 namespace tdnotefiles {
 
 namespace {
+
+// The folders one call makes on the way to a note's text file. Unless keep() is called, they are
+// removed again when this goes out of scope, so a note that could not be made leaves its project
+// as it was. Only an empty folder goes: what another program has put into one in the meantime
+// stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as a folder can go only once those inside it are gone. A refusal does
+        // not end the loop: when making the folders stopped halfway, the inner ones do not exist,
+        // but an outer one may.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(folder->path());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records `folder` and the folders above it that do not exist yet. Called just before they are
+    // made, since making them does not tell which ones were there already.
+    void addMissing(const Url& folder)
+    {
+        std::vector<Url> missing;
+        for (Url at = folder; at.isFileUrl(); at = at.deletingLastPathComponent()) {
+            const QFileInfo info(at.path());
+            // A dangling link does not exist for QFileInfo, but it is there and was not made here.
+            if (info.exists() || info.isSymLink())
+                break;
+            missing.push_back(at);
+        }
+        // The walk goes upwards, while the record runs from the outermost folder inwards.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Records a folder that was just made inside the ones recorded so far.
+    void add(const Url& folder) { m_folders.push_back(folder); }
+
+    // Everything worked: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Outermost first.
+    std::vector<Url> m_folders;
+};
 
 bool sameTitle(const QString& a, const QString& b)
 {
@@ -124,6 +171,9 @@
     // hidden from the user once the library is back.
     if (auto missing = TDDirectoryPath::libraryFolderMissing())
         return Outcome::failure(*missing);
+    // From here on, every return but the last removes the folders made until then.
+    MadeFolders newFolders;
+    newFolders.addMissing(folder.deletingLastPathComponent());
     // The notes folder and any missing parents below the library are made here; an existing notes
     // folder is expected.
     auto notes = FileManager::createDirectory(
@@ -135,21 +185,20 @@
     if (!notes)
         return Outcome::failure(notes.error());
     // Exclusive: an existing folder (a note of that name, or one a failed save left) stays as it is.
+    // For the same reason it is recorded in newFolders only once it is known to be made here.
     auto made = FileManager::createDirectory(folder, platform::IntermediateDirectories::doNotCreate);
     // Any failure here, EEXIST included, goes through explainedNameRefusal, which words the error
     // in terms of the title.
     if (!made)
         return Outcome::failure(TDDirectoryPath::explainedNameRefusal(made.error(), title));
+    // Recorded, so that a later try with the same title does not meet EEXIST if the file fails.
+    newFolders.add(folder);
     QFile text(file.path());
     // NewOnly refuses to open an existing file, so no text is ever truncated here.
-    if (!text.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        PlatformError error
-            = PlatformError::fromErrno(EIO, file.path() + QStringLiteral(": ") + text.errorString());
-        // The error is built first. Then the folder made just above is removed, so a later try
-        // with the same title does not meet EEXIST.
-        FileManager::removeItem(folder);
-        return Outcome::failure(error);
-    }
+    if (!text.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Outcome::failure(
+            PlatformError::fromErrno(EIO, file.path() + QStringLiteral(": ") + text.errorString()));
+    newFolders.keep();
     return Outcome::success(file);
 }
 
